The row tests for numbers are hard to read by name. A `ParseInteger` row gets its name from its text, but signs, blanks, "$" and full-width digits all turn into underscores, so "-" and "+" differ only by row number. The `FormatCounter` cases are worse: they share a single test, so a failure does not name its case. I want every sign, blank, tab, NUL, comma, "$" and non-ASCII byte to be recognisable in the name, empty texts included, and each counter case to run separately. Please also cover a two-digit negative number and the ends of the int range for the counter.

The two `ParseInteger` suites hand the raw text of a row to `RowNames`. `RowName` then writes the row number and an underscore, keeps ASCII letters and digits, and turns anything else into an underscore unless the name already ends in one. That suits texts made of digits, but this parser is about the other characters: signs, blanks, the "$" prefix, and things that look like digits but are not.

A text of just "+" shows the loss. Its label is "+", the name so far already ends in an underscore, and so nothing is added. The result is the row number and an underscore, which is also what "-", "$", a single blank and the empty text give. Only the number separates them, and the number shifts whenever somebody inserts a row above.

The row that puts "-" before 1000 nines is another example. `RowName` looks at the first 60 characters of the label, so today the name is the number, an underscore and 59 nines, with no trace of the sign that the row is there to test. If the label spells the sign out first, the name begins with "minus" after the number, followed by 53 nines, because the word and its surrounding spaces take 7 of the 60 characters.

The `FormatCounter` cases have a different problem. They sit in a vector inside the single test `FormatsTheCounter`, and a loop compares each one. The message does stream `n` and `t`, so a reader of the full log can find the bad case, but the test name covers all of them and no case can be run by itself. The comment at the top of the file says that each table row becomes its own test case, which is not true of this table.

I prefer to solve the naming in this file and not in `RowName`. That helper is shared support code, and its contract says that disallowed characters become underscores. Changing it would probably rename rows in other table tests, where the present names may be perfectly good. What matters here is which characters are significant to a number parser, so the knowledge belongs next to these tables.

Another option is a handwritten description on every row. That would read well, but each description would have to be kept in step with its text, and a wrong one would mislead more than an underscore does. Deriving the label from the text cannot drift. So I want a small function, `SpelledOut`, that replaces blank, plus, minus, dollar, comma, tab and NUL with words and returns "empty" for an empty text. The existing label lambdas then only have to call it.

Non-ASCII characters need a rule as well, since full-width digits arrive as several bytes that all collapse into one underscore. I spell each byte of 0x80 or above as "byte" and two hex digits. It is not pretty, but it is exact and needs no UTF-8 decoding. One such byte costs 9 characters of label, so two full-width digits of three bytes each take 54 characters and still fit under the limit of 60. The character has to be converted to `unsigned char` before the comparison, because plain `char` may be signed.

Each word gets a space on both sides, which `RowName` turns into an underscore and merges with its neighbour. A label that ends in a word therefore gives a name with a trailing underscore, as "+" already does today. GoogleTest accepts that, so I see no need to trim. ASCII punctuation that is not in the word table still ends up as an underscore; if a later row depends on such a character, one more entry is enough.

For the counter I follow the pattern that the `ParseInteger` suites use: a parameterised fixture, a `TEST_P`, a constant table and an instantiation with `RowNames`. I keep `std::tuple` for the row type, because GoogleTest can print a tuple's members, whereas a plain struct without a printer would show up as bytes. The label joins the two numbers with "of", and each number goes through `SpelledOut` separately, so that the spaces around "of" are not themselves spelled as blanks.

The row with -5 and 7 shows the difference. Now it is checked inside `FormatsTheCounter`, and a failure is reported under that name. Afterwards it is a case named `04_minus_5_of_7`, still expecting "0-5/007". The six present rows keep their numbers and expected texts, so no check is lost. The name `Numbers.FormatsTheCounter` does disappear, and any test filter that selects it by that name has to be adapted; I would check the build scripts for one.

With the table in that shape, two more rows are worth having. The header of `FormatCounter` promises the last three characters of "000" followed by the number. For -12 that string is "000-12", so the minus sign and both digits fill the field exactly and the text is "-12". This lies between the -5 row, which still shows a padding zero, and the -123 row, which loses its sign. `INT_MAX` and `INT_MIN` are 2147483647 and -2147483648, so together they give "647/648" and exercise the longest numbers that an int can produce.

The tests should keep pinning the same results as before, with the names as the only difference for the `ParseInteger` rows: their texts, values and expected messages are not touched. I do not add a test for `SpelledOut` itself, since it only feeds names, and the row number in front keeps those unique even if two labels were equal. The opening comment does have to change, because it says that the name comes straight from the row's text and mentions the counter without its table.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseInteger against a table of texts it must accept, with their values, and a table it
- * must reject with an EConvertError whose message quotes the text, then checks FormatCounter. Each
- * table row becomes its own test case, named by RowNames from the row's text.
+ * must reject with an EConvertError whose message quotes the text, then checks FormatCounter against
+ * a third table. Each table row becomes its own test case, named by RowNames from the row's input
+ * after SpelledOut has put words in place of signs, blanks and the like.
  */
 #include "base/numbers.h"
 
@@ -10,12 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A row's text as a label for RowNames, which turns all but ASCII letters and digits into "_".
+// The characters that matter to these tables become words, and non-ASCII bytes their hex codes.
+std::string SpelledOut(const std::string& text)
+{
+    static const std::map<char, std::string> words = {
+        {' ', "blank"}, {'+', "plus"}, {'-', "minus"}, {'$', "dollar"},
+        {',', "comma"}, {'\t', "tab"}, {'\0', "nul"},
+    };
+    if (text.empty())
+        return "empty";
+    std::string label;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (const auto word = words.find(c); word != words.end()) {
+            label += " " + word->second + " ";
+        } else if (byte < 0x80) {
+            label += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " byte %02X ", byte);
+            label += hex;
+        }
+    }
+    return label;
+}
 
 using AcceptCase = std::pair<std::string, int32_t>;
 
@@ -54,7 +83,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseIntegerAcceptsRows, testing::ValuesIn(kParseIntegerAcceptsRows),
-                         RowNames([](const AcceptCase& c) { return c.first; }));
+                         RowNames([](const AcceptCase& c) { return SpelledOut(c.first); }));
 
 class ParseIntegerRejectsRows : public testing::TestWithParam<std::string> {};
 
@@ -81,7 +110,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseIntegerRejectsRows, testing::ValuesIn(kParseIntegerRejectsRows),
-                         RowNames([](const std::string& s) { return s; }));
+                         RowNames([](const std::string& s) { return SpelledOut(s); }));
 
 // Passes only if the error ParseInteger throws can be caught as a PelkorinError.
 TEST(Numbers, ConvertErrorIsAPelkorinError)
@@ -89,20 +118,33 @@
     EXPECT_THROW(ParseInteger("abc"), PelkorinError);
 }
 
-TEST(Numbers, FormatsTheCounter)
+using CounterCase = std::tuple<int, int, std::string>;
+
+class FormatCounterRows : public testing::TestWithParam<CounterCase> {};
+
+TEST_P(FormatCounterRows, GivesTheText)
 {
-    // Each side keeps its last three characters after zero padding: 1234 gives "234", -5 pads to
-    // "0-5", and -123 cuts to "123".
-    const std::vector<std::tuple<int, int, std::string>> cases = {
-        {2, 15, "002/015"},
-        {0, 0, "000/000"},
-        {999, 1000, "999/000"},
-        {1234, 100000, "234/000"},
-        {-5, 7, "0-5/007"},
-        {-123, 3, "123/003"},
-    };
-    for (const auto& [n, t, expected] : cases)
-        EXPECT_EQ(FormatCounter(n, t), expected) << n << "/" << t;
+    const auto& [n, t, expected] = GetParam();
+    EXPECT_EQ(FormatCounter(n, t), expected) << n << "/" << t;
 }
 
+// Each side keeps its last three characters after zero padding: 1234 gives "234", -5 pads to
+// "0-5", -12 just fits, and -123 cuts to "123".
+const std::vector<CounterCase> kFormatCounterRows = {
+    {2, 15, "002/015"},
+    {0, 0, "000/000"},
+    {999, 1000, "999/000"},
+    {1234, 100000, "234/000"},
+    {-5, 7, "0-5/007"},
+    {-123, 3, "123/003"},
+    {-12, 99, "-12/099"},
+    {INT_MAX, INT_MIN, "647/648"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FormatCounterRows, testing::ValuesIn(kFormatCounterRows),
+                         RowNames([](const CounterCase& c) {
+                             return SpelledOut(std::to_string(std::get<0>(c))) + " of " +
+                                    SpelledOut(std::to_string(std::get<1>(c)));
+                         }));
+
 } // namespace
